A band of empty rows or columns between fields does not become a virtual separator when a ruled line or separator runs through it. That holds only while the line is one unbroken box. If scanning or extraction leaves the line in two or more pieces with small breaks, it no longer counts, and a separator can be laid straight across a column rule, which can then spoil the reading order. A line broken into closely following, aligned pieces should block the band as a whole line does, in horizontal and vertical writing. Lines in one piece must give today's results.

The decision whether an empty band is blocked rests on `crossesRun`, which looks at one `COMP_BOX` at a time. It asks that the box lie within the middle three fifths of the run and that the same box begin at or before `g[dLo]` and end at or after `g[dHi]`. The `blocked` lambda walks a list and returns true as soon as one box meets all of this. No information passes from one box to the next, so two boxes that together cover the depth of the band count for nothing.

Thin printed rules often have small breaks in a scan, and a break inside the band is enough to defeat the test. The band is then treated as free, although a reader sees a column rule running through it. In the callers I know, the reading-order sort follows directly after the virtual separators are added, so a wrong separator probably makes the sort read across the columns instead of down them.

Take a band with left 0, right 999, top 400 and bottom 499, and a vertical rule in two pieces, both from x 500 to 501. The first runs from row 100 to 447, the second from 453 to 900. The fifth `f` is 200, so both pieces stand in the middle, between 200 and 799. Under the present lines the first piece fails because 447 is less than 499, and the second fails because 453 is greater than 400. `blocked` returns false, although only five rows of the rule are missing.

I want to follow the line from piece to piece. The walk starts from a box that begins at or before the near edge of the band, and it looks for a box that ends further on, begins at most 9 pixels after the end of the current one and lies at most 9 pixels beside it. It repeats until a piece reaches the far edge or no piece continues the line. In the example, 453 is within 447 + 9, the columns agree, and 900 is past 499, so the band is blocked. If the pieces instead ended at 430 and resumed at 480, then 480 would exceed 439, the walk would stop, and the band would stay free as it is now.

The simpler alternative is to loosen the comparisons in `crossesRun` so that a box may stop a little short of the band. That would change the answer for a single line that really ends just inside the band, and it still would not help when the break lies in the middle. Another alternative is to join the pieces in the separator lists beforehand, but those lists belong to the context and other steps probably read them, so I keep the joining inside the question being asked and leave the lists as they are.

A line in one piece keeps its result. The middle-three-fifths condition is the same expression, moved into `standsInRun`, and the two edge comparisons remain exact: the first piece must begin at or before `g[dLo]`, and the last must reach `g[dHi]`. The quarter condition for separators outside the middle half of the window now applies to every piece, so a fragment that does not count alone cannot serve as a link either. The two blocker lists are still examined separately, which means a ruled-line piece does not continue a separator piece.

A break can also fall on the edge of the band itself. For that reason the starting piece may end up to 9 pixels before `g[dLo]`; the piece after it then carries the line into the band. Pieces that end earlier are skipped, because nothing that begins inside the band could be within 9 pixels of them. That also keeps the number of walks small.

The 9 pixels match the slack that the segment tests of the layout already use when they compare a rectangle with a line. For the sideways comparison I take the minimum and maximum of the two coordinates, because line boxes hold the ends of a line, and a leaning rule may have them in either order. Each piece is compared with the one before it, not with the first, so a slightly slanted line can still be followed.

Among several continuations the walk takes the one that reaches furthest. Every step must end strictly beyond the last, so the walk always terminates, even with overlapping or duplicate boxes. It does not go back to try a nearer piece if the furthest leads nowhere, which I accept for pieces this close together. Nothing is allocated, so the -111 paths gain no new case.

Tests should pin the two-piece rule above for rows and its mirror for columns, in both writings. A start at row 456 after an end at 447 must still join, and a start at 457 must not. A single piece ending inside the band must still leave it free, and so must two pieces more than 9 pixels apart sideways. The comments on both functions that add separators need the rule for broken lines too.

@@ -34,6 +34,8 @@
 constexpr int16_t kVirtualSeparator = 16;
 constexpr int16_t kUnmarked = -1;
 constexpr int16_t kMarked = 1;
+// The most pixels from one piece of a broken line to the next, along the line and beside it.
+constexpr int32_t kPieceSlack = 9;
 
 using eng::kBottom;
 using eng::kLeft;
@@ -86,15 +88,34 @@
     return status;
 }
 
-// Whether a separator box runs through the middle three fifths of run g across its whole depth
-// (Rows: g a band of rows, the box vertical; else g a band of columns, the box horizontal).
+// Whether a separator box stands in the middle three fifths of run g (Rows: g a band of rows,
+// the box vertical; else g a band of columns, the box horizontal).
 template <bool Rows>
-bool crossesRun(const COMP_BOX *b, const int32_t *g) {
+bool standsInRun(const COMP_BOX *b, const int32_t *g) {
+    const int lo = Rows ? kLeft : kTop, hi = Rows ? kRight : kBottom;
+    const int32_t f = (g[hi] - g[lo] + 1) / 5;
+    return b->box[lo] >= g[lo] + f && b->box[hi] <= g[hi] - f;
+}
+
+// The box of list that carries a broken line on furthest from its piece a: it counts, ends
+// beyond a, begins at most kPieceSlack after a's end and lies at most kPieceSlack beside a.
+// Null when there is none.
+template <bool Rows, class Counts>
+const COMP_BOX *nextPiece(const COMP_BOX *list, const COMP_BOX *a, Counts counts) {
     const int lo = Rows ? kLeft : kTop, hi = Rows ? kRight : kBottom;
     const int dLo = Rows ? kTop : kLeft, dHi = Rows ? kBottom : kRight;
-    const int32_t f = (g[hi] - g[lo] + 1) / 5;
-    return b->box[lo] >= g[lo] + f && b->box[hi] <= g[hi] - f && b->box[dLo] <= g[dLo] &&
-           b->box[dHi] >= g[dHi];
+    const int32_t least = std::min(a->box[lo], a->box[hi]) - kPieceSlack;
+    const int32_t most = std::max(a->box[lo], a->box[hi]) + kPieceSlack;
+    const COMP_BOX *best = nullptr;
+    int32_t reach = a->box[dHi];
+    for (const COMP_BOX *b = list->next; b != list; b = b->next) {
+        if (b->box[dHi] <= reach || b->box[dLo] > a->box[dHi] + kPieceSlack) continue;
+        if (std::max(b->box[lo], b->box[hi]) < least) continue;
+        if (std::min(b->box[lo], b->box[hi]) > most || !counts(b)) continue;
+        best = b;
+        reach = b->box[dHi];
+    }
+    return best;
 }
 
 // One list the runs are tested against; quarter: only boxes whose position along the run
@@ -105,7 +126,8 @@
 };
 
 // One pass of virtual separators: the empty runs of the fields (Rows: rows, giving horizontal
-// separators into *out) at least least deep, crossed by no box of the blockers. 1; -111.
+// separators into *out) at least least deep, crossed by no line of the blockers, whole or in
+// pieces. 1; -111.
 template <bool Rows>
 int virtualSeparatorPass(FLD *list, LayoutContext *ctx, int32_t least, Blockers first,
                          Blockers second, COMP_BOX **out) {
@@ -118,9 +140,17 @@
     const int32_t wLo = Rows ? w[kLeft] : w[kTop], wHi = Rows ? w[kRight] : w[kBottom];
     auto blocked = [&](const Blockers &k, const int32_t *g) {
         if (k.list == nullptr) return false;
+        const int dLo = Rows ? kTop : kLeft, dHi = Rows ? kBottom : kRight;
+        auto counts = [&](const COMP_BOX *b) {
+            if (k.quarter && !(wLo + q <= b->box[pos] && b->box[pos] <= wHi - q)) return false;
+            return standsInRun<Rows>(b, g);
+        };
         for (const COMP_BOX *b = k.list->next; b != k.list; b = b->next) {
-            if (k.quarter && !(wLo + q <= b->box[pos] && b->box[pos] <= wHi - q)) continue;
-            if (crossesRun<Rows>(b, g)) return true;
+            if (b->box[dLo] > g[dLo] || b->box[dHi] < g[dLo] - kPieceSlack || !counts(b)) continue;
+            // From the piece at the run's near edge, piece by piece towards its far edge.
+            for (const COMP_BOX *a = b; a != nullptr; a = nextPiece<Rows>(k.list, a, counts)) {
+                if (a->box[dHi] >= g[dHi]) return true;
+            }
         }
         return false;
     };
@@ -345,6 +375,9 @@
  *   2. Then columns: an empty band at least (charW + gapX) x virtualSepCharGapPercent % wide
  *      becomes a vertical separator unless a horizontal ruled line or separator (the new ones
  *      included) runs through its middle three fifths.
+ *   3. A line broken into pieces of one list runs through a band like a whole one when every
+ *      piece meets the conditions on its place above, begins at most 9 pixels after the end
+ *      of the piece before it and lies at most 9 pixels beside that piece.
  */
 int addVirtualSeparatorsH(FLD *list, LayoutContext *ctx) {
     if (countFld(list) == 0) return ENG_OK;
@@ -368,6 +401,7 @@
  * horizontal ruled line, or a horizontal separator whose top lies in the middle half of the
  * window, runs through it; then rows at least (charH + gapY) x vVirtualSepCharGapPercent % deep
  * become horizontal separators unless a vertical ruled line or separator runs through them.
+ * Broken lines count as in note 3 of addVirtualSeparatorsH.
  *   Return: 1; -111
  */
 int addVirtualSeparatorsV(FLD *list, LayoutContext *ctx) {
